In the skin look-up benchmark, main spells out the whole layout of the queries file inside its --write branch, so the file format is tangled up with choosing the mode. Separate the two so that each can be read by itself. The written file must stay byte for byte the same.

When the third argument is --write, main opens argv[2] and runs three loops that stream the S, E and Q records, then returns 0. The column order, the tab separators and the texture flag all sit in the function that also parses arguments and picks the mode. The section loop also counts with i, although i only serves to fetch skin.gd[i] twice. The other two loops already iterate over their elements directly.

I move the writing into WriteQueries, next to ReadSkin in the anonymous namespace. This matches how main already delegates reading: ReadSkin fills the skin and the queries, and WriteQueries stores them. It takes both by const reference, because writing changes neither. One function is enough. A helper per record type would scatter a format that is easiest to check in one place, and the three records share too little for a common row writer to pay off. The section loop becomes a range-based for over TsGeneralData, in line with its neighbours.

The output has to stay identical, since whatever reads the file probably splits it on tabs and relies on the record order. A section BUTTON with an empty ParentClass gives "S", tab, "BUTTON", tab, newline under the present lines and under the new ones. The query {3, "BUTTON_HUGE", "GLYPHMASK"} still gives Q, 3, BUTTON_HUGE and GLYPHMASK separated by tabs. The texture flag is still a streamed bool, so it prints as 1 or 0.

The stream is still closed before the process exits, now when WriteQueries returns. A path that cannot be opened still goes unreported and main still returns 0; I keep that as it is, because reporting it would be a change of behaviour. The useful check is to write the file from the same options before and after the change and compare the two byte for byte. The counting mode does not go through this branch, so what it measures is unaffected.

@@ -53,6 +53,18 @@
   queries.push_back({3, "BUTTON_HUGE", "GLYPHMASK"});
 }
 
+// The queries file, tab-separated: an S line per section, an E line per element, a Q line per
+// query, in that order.
+void WriteQueries(const char* path, const TacSkinContent& skin, const std::vector<Query>& queries) {
+  std::ofstream out(path);
+  for (const TsGeneralData& s : skin.gd)
+    out << "S\t" << StringToUtf8(s.ClassName) << '\t' << StringToUtf8(s.ParentClass) << '\n';
+  for (const TsMaskData& e : skin.ma)
+    out << "E\t" << e.SkinIndex << '\t' << StringToUtf8(e.ClassName) << '\t'
+        << StringToUtf8(e.PropertyName) << '\t' << (e.ImgType == itisaTexture) << '\n';
+  for (const Query& q : queries) out << "Q\t" << q.Kind << '\t' << q.Section << '\t' << q.Name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +76,7 @@
   std::vector<Query> queries;
   ReadSkin(argv[1], skin, queries);
   if (std::strcmp(argv[3], "--write") == 0) {
-    std::ofstream out(argv[2]);
-    for (std::size_t i = 0; i < skin.gd.size(); ++i)
-      out << "S\t" << StringToUtf8(skin.gd[i].ClassName) << '\t'
-          << StringToUtf8(skin.gd[i].ParentClass) << '\n';
-    for (const TsMaskData& e : skin.ma)
-      out << "E\t" << e.SkinIndex << '\t' << StringToUtf8(e.ClassName) << '\t'
-          << StringToUtf8(e.PropertyName) << '\t' << (e.ImgType == itisaTexture) << '\n';
-    for (const Query& q : queries) out << "Q\t" << q.Kind << '\t' << q.Section << '\t' << q.Name << '\n';
+    WriteQueries(argv[2], skin, queries);
     return 0;
   }
   // The names as the painters pass them: ready-made strings.
